The hit point tests claim to check where a blow shows, but several cases would pass with the effect in the wrong place. Sparks are only counted, their position is never read, and two cases check which skeleton point is chosen but not where it lies. The case where a weapon's model lacks the named point expects no blood, yet nothing shows that the same blow would otherwise bleed. Wherever these tests expect a hit point or an effect, they should check its position too, so that a misplaced effect fails. Keep every existing check.

The test BloodAndSparksShowAtThePoint promises more than it checks. For blood it finds the recorded effect, requires entity -1 and compares the position with (0, 1.7, 1). For stone it calls combat_spawn_blood again and only requires that effects_named("sparkhit01.vfx") is 1. The number of sparks is pinned down, but their place is not.

A concrete wrong result makes the hole plain. Suppose the sparks are placed at (0, 0, 1), on the floor below the struck head. Under the present lines the count is 1 and the test passes. Once the position is compared with (0, 1.7, 1), y is 0 where 1.7 is wanted, which is far outside the 1e-4 tolerance of expect_at, so the test fails as it should.

The same weakness appears twice where nearest_hit_point is called directly. With the hand on the left foot, the first test requires kSnout and stops there. In the weapon test, the case without a loaded model also requires kSnout and nothing more. The function has two results, the bone it returns and the position it writes through its pointer, and its declaration promises both. Checking one of them leaves the other free to be wrong.

The "$tip" case has a different problem. It expects zero blood effects because the model lacks the point, but no blow in that test ever bleeds. If that attacker with that sword drew no blood for some unrelated reason, the zero would still hold and the case would prove nothing. It needs the same blow with "$hit" named again, on the same flesh, with blood appearing at the struck foot.

The direct fix is to append the missing expect_at calls and copy the loop over kit.effects for the sparks. I decide against that, because the separate call and position check are what let these cases drift apart: each new case has to remember the second half. I prefer one helper for a hit point and one for a shown effect, each taking the wanted position as a required argument. A case that expects a hit then cannot leave the place out.

The helpers belong to the HitPoint fixture, since they need the attacker, the struck entity and the kit. They also use expect_at, which is a free function defined after the class. I declare them in the class and define them below expect_at, so expect_at stays where it is and still serves the weapon_point check on its own.

expect_hit starts its output at (99, 99, 99). The default constructor of vector leaves its members uninitialised, and the present tests reuse one variable across cases, so it may hold the previous answer. With a value far from any expected point, an implementation that returns the right bone but forgets to write the position fails reliably, whatever was on the stack.

expect_shown strikes the blow, checks the total of effects with that name, and then examines the last one recorded. I pass the expected total instead of measuring the difference around the call, because the present checks state absolute counts of 1 and I do not want to weaken them. Taking the last match relies on the kit appending each effect to its vector, which is probably so, as it records every placement with a handle.

The helper also requires entity -1 for sparks, as the present loop does for blood. I infer that both are placed alike, since they come from the same combat_spawn_blood call and differ here only by skin_material. An effect attached to the entity would be a different behaviour, and this test should notice it.

For stone I want a second blow too. With the hand still on the head, blood and sparks belong at the same point, so one position alone does not show that the sparks follow the hand. Moving the hand to the left foot makes the snout nearest, and the next sparks must appear at (0, 0.5, -0.2). The total is then 2, and the last effect must lie there.

The expected values follow from numbers the tests already use. From the left foot at (-0.1, 0, 0) to the snout at (0, 0.5, -0.2) the squared distance is 0.01 + 0.25 + 0.04, or 0.30, which gives the 0.55 in the existing comment. Today that case accepts kSnout together with any position at all, for instance (0, 0, 0). Under expect_hit the y value 0 misses 0.5 and the case fails.

In the weapon test the order matters. The zero count after "$tip" has to stay ahead of any blow that bleeds, so the control comes straight after it: "$hit" is restored while the model is still loaded, and one blood effect must lie at (-0.1, 0, 1). Then the model is cleared, the hand itself becomes the origin, and a second blood effect must lie at the snout. The three outcomes of a weapon's point are then checked in the effects as well as in the returned bone.

The hand tag test already checks both the bone and the position, so it only moves to the common helper. I also let that blow bleed, because it is the one case where spawning finds the hand without a test setting the bone, and the effect should land on the same left foot. The cases that expect -1 keep their direct calls, as a blow without a hit point has no position to compare.

Moving checks into helpers has a cost: a failure reports a line inside the helper instead of the case. Each call therefore passes a short description to SCOPED_TRACE, which names the case in the output. The head and snout positions become fixture members, because several cases now share them and one mistyped copy would be hard to spot. The game's own code stays untouched, so the only visible difference is that a misplaced effect now fails these tests.

@@ -54,6 +54,16 @@
     sword->info->model = loaded ? static_cast<void*>(&model_bytes) : nullptr;
     a->equipment[EQ_WEAPON] = sword;
   }
+  // The attacker's blow lands on this point of the struck rat's skeleton,
+  // and the point lies at `want`; `what` names the case in a failure.
+  void expect_hit(const char* what, int bone, const vector& want);
+  // A blow struck now shows this effect, placed in the world at `want`;
+  // with it, `count` effects of that name have shown in the test.
+  void expect_shown(const char* what, const char* effect, int count, const vector& want);
+
+  // The struck rat's head and snout in the world, where SetUp stands it.
+  const vector head_at{0, 1.7f, 1};
+  const vector snout_at{0, 0.5f, -0.2f};
 
   living_entity* a = nullptr;
   living_entity* v = nullptr;
@@ -71,22 +81,40 @@
   EXPECT_NEAR(got.z, want.z, 1e-4f);
 }
 
+void HitPoint::expect_hit(const char* what, int bone, const vector& want) {
+  SCOPED_TRACE(what);
+  // Far from every skeleton point, so that a place left unwritten fails.
+  vector at(99, 99, 99);
+  EXPECT_EQ(living_entity::nearest_hit_point(a, v, &at), bone);
+  expect_at(at, want);
+}
+
+void HitPoint::expect_shown(const char* what, const char* effect, int count, const vector& want) {
+  SCOPED_TRACE(what);
+  combat_spawn_blood(a, v);
+  EXPECT_EQ(kit.effects_named(effect), count);
+  // The newest of that name is this blow's.
+  const FakeEffect* last = nullptr;
+  for (const FakeEffect& e : kit.effects)
+    if (e.name == effect) last = &e;
+  ASSERT_NE(last, nullptr);
+  EXPECT_EQ(last->entity, -1);  // placed in the world, where the point is
+  expect_at(last->pos, want);
+}
+
 TEST_F(HitPoint, TheNearestSkeletonPointToTheHand) {
-  vector at;
   // No prop slot for the hand: from the attacker's chest, the snout is
   // nearest (the head lies a unit farther).
   a->character->prop_tag_bones[0] = -1;
-  EXPECT_EQ(living_entity::nearest_hit_point(a, v, &at), kSnout);
-  expect_at(at, vector(0, 0.5f, -0.2f));
+  expect_hit("from the chest", kSnout, snout_at);
   // The hand on the head bone (0, 1.7, 0): the struck head, 1 away, beats
   // the snout, sqrt(1.2^2 + 0.2^2) away.
   a->character->prop_tag_bones[0] = kHead;
-  EXPECT_EQ(living_entity::nearest_hit_point(a, v, &at), kHead);
-  expect_at(at, vector(0, 1.7f, 1));
+  expect_hit("from the head bone", kHead, head_at);
   // The hand on the left foot (-0.1, 0, 0): the snout (0.55 away) beats
   // the feet (1.0 and 1.02 away).
   a->character->prop_tag_bones[0] = kFootL;
-  EXPECT_EQ(living_entity::nearest_hit_point(a, v, &at), kSnout);
+  expect_hit("from the left foot", kSnout, snout_at);
 }
 
 // The type names its hand ("$weapon") but nobody sets its bone: spawning
@@ -103,9 +131,9 @@
   ASSERT_LT((feet[0] - hand).length(), (feet[1] - hand).length());
   const vector chest = a->pos + vector(0, 0.5f * a->get_height(), 0);
   ASSERT_GT((feet[0] - chest).length(), (feet[1] - chest).length());
-  vector at;
-  EXPECT_EQ(living_entity::nearest_hit_point(a, v, &at), kFootL);
-  expect_at(at, feet[0]);
+  expect_hit("from the hand tag", kFootL, feet[0]);
+  v->character->skin_material = 1;  // flesh
+  expect_shown("blood from the hand tag", "blood.vfx", 1, feet[0]);
   vector from;
   ASSERT_TRUE(a->weapon_point(nullptr, &from));
   expect_at(from, hand);
@@ -115,36 +143,37 @@
   a->character->prop_tag_bones[0] = kFootL;
   const_cast<Move_info*>(move)->contact_tag = "$hit";
   wield(true);
-  vector at;
   // The point 2.5 ahead of the foot, (-0.1, 0, 2.5), is nearest the
   // struck feet: the one at (-0.1, 0, 1).
-  EXPECT_EQ(living_entity::nearest_hit_point(a, v, &at), 1);
-  expect_at(at, vector(-0.1f, 0, 1));
+  const vector struck_foot(-0.1f, 0, 1);
+  expect_hit("from the sword's point", 1, struck_foot);
   // A model without the named point: no hit point, no blood.
   const_cast<Move_info*>(move)->contact_tag = "$tip";
+  vector at;
   EXPECT_EQ(living_entity::nearest_hit_point(a, v, &at), -1);
   v->character->skin_material = 1;
   combat_spawn_blood(a, v);
   EXPECT_EQ(kit.effects_named("blood.vfx"), 0);
+  // The same blow bleeds once its move names a point the model has: only
+  // the missing point kept the blood away.
+  const_cast<Move_info*>(move)->contact_tag = "$hit";
+  expect_shown("blood from the sword's point", "blood.vfx", 1, struck_foot);
   // A model not loaded leaves the hand itself.
-  const_cast<Move_info*>(move)->contact_tag = "$hit";
   sword->info->model = nullptr;
-  EXPECT_EQ(living_entity::nearest_hit_point(a, v, &at), kSnout);
+  expect_hit("from the hand, no model", kSnout, snout_at);
+  expect_shown("blood from the hand, no model", "blood.vfx", 2, snout_at);
 }
 
 TEST_F(HitPoint, BloodAndSparksShowAtThePoint) {
   a->character->prop_tag_bones[0] = kHead;
   v->character->skin_material = 1;  // flesh
-  combat_spawn_blood(a, v);
-  ASSERT_EQ(kit.effects_named("blood.vfx"), 1);
-  for (const FakeEffect& e : kit.effects)
-    if (e.name == "blood.vfx") {
-      EXPECT_EQ(e.entity, -1);  // placed in the world, where the point is
-      expect_at(e.pos, vector(0, 1.7f, 1));
-    }
+  expect_shown("blood from the head bone", "blood.vfx", 1, head_at);
   v->character->skin_material = 3;  // stone
-  combat_spawn_blood(a, v);
-  EXPECT_EQ(kit.effects_named("sparkhit01.vfx"), 1);
+  expect_shown("sparks from the head bone", "sparkhit01.vfx", 1, head_at);
+  // The hand on the left foot: the next sparks fly at the snout, not where
+  // the last ones did.
+  a->character->prop_tag_bones[0] = kFootL;
+  expect_shown("sparks from the left foot", "sparkhit01.vfx", 2, snout_at);
   // Nothing without a move or without a skeleton.
   a->current_move_id = -1;
   vector at;
